The unsubscribe fuzz target follows a mail target through the stored queue payload, but for a web target it stops after checking for line breaks and the scheme. A fault in how a web address is stored or read back would therefore go unnoticed here, although that is the address the program later requests.

Put web targets through the stored payload as well, with the same tolerance for bytes that are not UTF-8. For both kinds of target, also require that a payload which is read back and stored again gives the same text. Keep the existing guarantees for mail targets.

The target loops over what `content::parse_list_unsubscribe` returns and treats the two alternatives very differently. A `content::UnsubscribeUrl` gets two checks, one for CR or LF and one for the "https://" or "http://" prefix, and then the loop moves on. A `content::UnsubscribeMailto` goes to `check_mail`, which fills a `store::UnsubscribePayload`, writes it with `core::dump_json`, parses the text and compares the result. The web half of the payload record is therefore never exercised by this harness.

That half is real. `UnsubscribePayload` documents two shapes: `method` with `url` for "post", and `method` with `to` and `subject` otherwise. The header comment of the harness speaks only of the queued payload of each mail target, so the gap is in the stated scope as well as in the code. Since the url comes from a stranger's header, it deserves the same arbitrary bytes that the mail address already gets.

The storing and reading steps sit inline in `check_mail`, between filling `queued` and building the message. Copying them into the web branch would work, but then the rule about replaced bytes would exist twice and could drift. I prefer one helper, `store_and_read`, which takes the queued payload, does the round trip, checks what both methods share and returns what was read back. `check_mail` needs that return value, because it builds the message from the payload that was read and not from the original target.

The helper compares `method` exactly, and compares `url` and `to` with `core::decode_utf8_lossy` of what was queued. `core::dump_json` is documented to replace invalid UTF-8 with U+FFFD, and the present mail check already relies on that replacement agreeing with `decode_utf8_lossy`. The url passes through the same writer, so the same expectation applies. Checking both address fields for both methods also means that a web payload must come back with an empty `to`, and a mail payload with an empty `url`.

The subject needs more care. A "post" payload does not carry one, and what `from_json` puts in `subject` when the key is absent is a default of the reader. The record says that a non-string reads as "unsubscribe", while the general rule for strings says that a missing key reads as empty. I do not want the harness to settle that question, so the helper leaves the subject alone and `check_mail` keeps its own exact comparison. For the same reason I do not compare whole payloads with `operator==`.

Take a web target whose `url` is "https://" followed by the single byte 0xFF. Under the present lines it has no line break and has an accepted prefix, so both checks pass and nothing more happens. Under the new lines `queued.method` is "post" and `queued.url` holds those nine bytes. The payload read back must have the url "https://" followed by U+FFFD, which takes three bytes in UTF-8, and an empty `to`. If the reader dropped the url or cut it short, the helper would abort with "a stored web address reads back changed".

Now take a mail target with `to` equal to "leave" and `subject` equal to "unsubscribe". Today the combined condition requires the method "mail", the unchanged address and the unchanged subject. Afterwards the helper requires the first two and `check_mail` requires the third, so the input meets the same demands as before. It also has to come back with an empty `url`. The message is then built from `payload.to` and `payload.subject`, as it is now; for an address without a domain the builder probably answers with an error, and the function returns early.

The helper makes one further demand: writing the payload that was read must give the very text it was read from. The first write may replace bytes, but its output is valid UTF-8, so a second write has nothing left to replace. This catches a payload that keeps changing with each storing, and it also covers key order and stray fields, which a comparison of single members would miss. For a "post" payload the defaulted subject does not disturb this, because `to_json` writes only `method` and `url` for that method.

The web checks then move into `check_web`, next to `check_mail`. The check that a mail target's address is not empty and holds no line break moves into `check_mail`. The fuzz target itself is left with choosing between the two functions. Each function first states what the parsed target must satisfy and then follows it onward, and none of the existing conditions is weakened by the move.

One visible difference is in the failure texts. The single "a stored payload reads back changed" covers method, address and subject together, so a failing input does not say which of them differs. With separate checks the report names the method, the web address, the mail address or the subject. `check` does nothing but abort with its text, so I expect no other effect from the new wording.

I considered checking more about the url itself, for instance that it occurs literally in the header value. The parser unfolds the value first, so an entry folded in the middle may legitimately differ from the raw bytes, and such a check could fail on correct behaviour. I also leave out any actual request to the address, since a fuzz target should not touch the network. Not every web target is necessarily queued, as some may just be opened, but any of them can be written as a "post" payload, and that is what the harness tests.

The harness is itself the test, so its checks are what pins this down. The replay of existing inputs runs the web branch for any input that holds a web entry, without new registration. An input with an invalid byte in a web address would be the most useful one to have in the corpus, since it exercises the replacement rule. The opening comment has to describe both kinds of target and the repeated storing, because otherwise it would understate what a failure means.

@@ -1,9 +1,11 @@
-// A List-Unsubscribe header value through to the unsubscribe mail it may send: the targets read
-// from it, the queued payload of each mail target as it is stored and read back, the message
-// built from it and the envelope taken from that message. Whatever the header:
-//   - no target carries a line break, and a mail target has a subject;
-//   - the stored payload reads back as it was written (or, for an address that is not UTF-8,
-//     with the replacement the store writes);
+// A List-Unsubscribe header value through to the unsubscribe request it may queue: the targets
+// read from it, the queued payload of each target as it is stored and read back and, for a mail
+// target, the message built from it and the envelope taken from that message. Whatever the header:
+//   - no target carries a line break, a web target is a web address, and a mail target has an
+//     address and a subject;
+//   - the stored payload of either kind reads back as it was written (or, for an address that is
+//     not UTF-8, with the replacement the store writes), and storing it again gives the same
+//     text;
 //   - a built message goes to the one address the target names and nobody else: its envelope
 //     holds exactly that address, it has one To field and no Cc or Bcc, and each of its header
 //     lines is a known field or the continuation of one (the subject cannot start a field).
@@ -34,6 +36,22 @@
   return account;
 }
 
+// The payload as it comes out of the queue: written to its stored text and read back. Checks what
+// both methods share: the method stays, and an address changes only by the replacement of bytes
+// that are not UTF-8. The subject, which only "mail" stores, is left to the caller.
+store::UnsubscribePayload store_and_read(const store::UnsubscribePayload& queued) {
+  const std::string stored = core::dump_json(queued.to_json());
+  auto read_back = nlohmann::json::parse(stored, nullptr, false);
+  check(!read_back.is_discarded(), "a stored payload does not read back");
+  auto payload = store::UnsubscribePayload::from_json(read_back);
+  check(payload.method == queued.method, "a stored payload reads back with another method");
+  check(payload.url == core::decode_utf8_lossy(queued.url), "a stored web address reads back changed");
+  check(payload.to == core::decode_utf8_lossy(queued.to), "a stored mail address reads back changed");
+  // The first writing made every replacement, so a second one has nothing left to change.
+  check(core::dump_json(payload.to_json()) == stored, "a payload read back is stored as another text");
+  return payload;
+}
+
 // The field names of the header section, in order; a line that is neither a field nor the
 // continuation of one fails the check.
 std::vector<std::string> field_names(std::string_view raw) {
@@ -56,6 +74,8 @@
 }
 
 void check_mail(const content::UnsubscribeMailto& target) {
+  check(!target.to.empty() && target.to.find_first_of("\r\n") == std::string::npos,
+        "a mail target's address is unusable");
   check(!target.subject.empty(), "a mail target has no subject");
   check(target.subject.find_first_of("\r\n") == std::string::npos, "a subject holds a line break");
 
@@ -63,13 +83,8 @@
   queued.method = "mail";
   queued.to = target.to;
   queued.subject = target.subject;
-  const std::string stored = core::dump_json(queued.to_json());
-  auto read_back = nlohmann::json::parse(stored, nullptr, false);
-  check(!read_back.is_discarded(), "a stored payload does not read back");
-  auto payload = store::UnsubscribePayload::from_json(read_back);
-  check(payload.method == "mail" && payload.to == core::decode_utf8_lossy(queued.to) &&
-            payload.subject == queued.subject,
-        "a stored payload reads back changed");
+  const auto payload = store_and_read(queued);
+  check(payload.subject == queued.subject, "a stored subject reads back changed");
 
   const store::Account account = sender();
   auto raw = compose::build_unsubscribe_message(account, payload.to, payload.subject);
@@ -96,19 +111,28 @@
   check(envelope->to == std::vector<std::string>{recipient->address}, "the envelope has other recipients");
 }
 
+// A web target the program requests itself is queued with the method "post"; the request is not
+// made here.
+void check_web(const content::UnsubscribeUrl& target) {
+  check(target.url.find_first_of("\r\n") == std::string::npos, "a web target holds a line break");
+  check(target.url.starts_with("https://") || target.url.starts_with("http://"),
+        "a web target is no web address");
+
+  store::UnsubscribePayload queued;
+  queued.method = "post";
+  queued.url = target.url;
+  store_and_read(queued);
+}
+
 }  // namespace
 
 TV_FUZZ_TARGET(unsubscribe_mail) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
   for (const auto& target : content::parse_list_unsubscribe(value)) {
     if (const auto* url = std::get_if<content::UnsubscribeUrl>(&target)) {
-      check(url->url.find_first_of("\r\n") == std::string::npos, "a web target holds a line break");
-      check(url->url.starts_with("https://") || url->url.starts_with("http://"), "a web target is no web address");
+      check_web(*url);
     } else {
-      const auto& mail = std::get<content::UnsubscribeMailto>(target);
-      check(!mail.to.empty() && mail.to.find_first_of("\r\n") == std::string::npos,
-            "a mail target's address is unusable");
-      check_mail(mail);
+      check_mail(std::get<content::UnsubscribeMailto>(target));
     }
   }
   return 0;
